TTrackBarStyle gives only horizontal sliders the window's look. A vertical slider with this style takes its thumb length and thickness from the skin, but Fusion lays it out and paints it, so it looks foreign beside the skinned controls.

Vertical sliders should get the same look: the white inset track running top to bottom, the thumb picture lying on its side, and the same fading of the thumb when disabled. Like horizontal ones, they should show no tick marks. Dragging must keep following the thumb, including with inverted appearance. Horizontal sliders must look and behave exactly as they do now.

TTrackBarStyle handles orientation inconsistently today. pixelMetric returns kThumbWidth for PM_SliderLength and kThumbHeight for the thickness metrics without looking at the orientation. subControlRect and drawComplexControl, however, both test slider->orientation != Qt::Horizontal and pass such a slider to QProxyStyle, which means Fusion. A vertical slider therefore has the skin's thumb sizes but Fusion's geometry and painting. The class comment in the header describes a white track, an inset of 8 pixels at each end and a thumb picture, and it limits none of this to one orientation.

The metrics themselves are already right for both cases. In Qt's terms, the slider length is measured along the direction of movement and the thickness across it, so 11 and 20 also suit a vertical slider. Its thumb is then 20 pixels wide and 11 high, which is the upright thumb lying on its side. No value in pixelMetric has to change. I only want its comment to say that the two orientations share the values, because a reader could otherwise suspect an oversight.

The layout in subControlRect carries over once it is expressed along the track. The available length is the width of a horizontal slider or the height of a vertical one. The span is that length less two insets, floored at 0, and the thumb's first edge stays at kInset - kThumbWidth / 2, which is 3. I rename firstLeft to firstEdge, because the edge is now the left or the top one. Only the final rectangles differ: for a vertical slider, the offset along the track goes into y and the centring goes into x.

The groove needs the same care as the handle. As the existing comment says, QSlider maps the mouse from the groove's first edge to its last edge less the thumb. For a vertical slider, it uses the y coordinates and the handle's height for this. A groove of span + kThumbWidth pixels in height therefore leaves exactly span pixels for the mouse, which is the same distance the handle travels. If I painted the new look but left the layout to Fusion, the pointer and the thumb could drift apart, so both functions have to change together.

Direction needs no special code. QSlider sets upsideDown on a vertical slider by default, so that the maximum is at the top, and clears it when the appearance is inverted. sliderPositionFromValue already receives slider->upsideDown, so it gives the right offset from the top in both cases. The current comment ties the minimum value to the left edge. That would be wrong for a default vertical slider, so I reword it to speak of the two ends of the range.

Take a vertical slider of 30 by 116 pixels with range 0 to 100, value 25 and upsideDown set. At present the orientation test is true, so its rectangles come from Fusion. With the new layout the span is 100 and the position is 75, so the handle is QRect(5, 78, 20, 11) and the groove is QRect(0, 3, 30, 111). The track is drawn at x 13 and y 8, 4 pixels wide and 100 high. With inverted appearance the position is 25, and the handle's top moves to 28.

A horizontal slider of 116 by 30 with the same range and value, not upside down, shows that nothing moves there. Today its span is 100, and its handle is QRect(28, 5, 11, 20) with the groove at QRect(3, 0, 111, 30). The new expressions reduce to the same numbers, because the length is then the width and the horizontal branch keeps the present rectangles.

For the thumb I considered a second artwork file, but this change would then depend on a new resource. I prefer to turn the painter by 90 degrees around the handle's top-right corner and draw the existing picture at 11 by 20 there. That target covers exactly the 20 by 11 handle, and the top of the picture faces right. DrawSvg still asks for the same size, so the cached pixmap is the one a horizontal slider uses at the same pixel ratio. The surrounding save and restore undo the transformation, and the opacity of 0.55 for a disabled slider applies as before.

Two consequences are worth stating. A vertical slider with tick marks enabled no longer gets Fusion's ticks, because the style draws none and returns an empty rectangle for every other sub-control. This matches the horizontal case and the header's description. A slider shorter than 16 pixels gets a span of 0, so its thumb stays at the first edge, as happens today with a very narrow horizontal one. Other controls, and options that are not slider options, still go to QProxyStyle.

Tests should pin down the handle and groove rectangles of the example above, with upsideDown both set and cleared, and the unchanged horizontal rectangles. One more check could send a mouse position through a real vertical QSlider and confirm that the value matches the thumb's place. A rendering check could grab the widget and look for white on the track away from the thumb.

@@ -1,10 +1,10 @@
 /*
  * Draws the window's look and refits its captions. The SVG artwork is rendered once per size into
  * cached pixmaps, which picture widgets, picture buttons with captions and the track bar's thumb
- * all draw from. A label gives clicks, and a proxy style lays out and draws a horizontal slider
- * with an inset track. AutoSizeCaptions and FitTabCaptions refit captions after their texts
- * change. They store the design geometry, fonts and texts in dynamic properties, so each later
- * call starts again from the design rather than from its last result.
+ * all draw from. A label gives clicks, and a proxy style lays out and draws horizontal and
+ * vertical sliders with an inset track. AutoSizeCaptions and FitTabCaptions refit captions after
+ * their texts change. They store the design geometry, fonts and texts in dynamic properties, so
+ * each later call starts again from the design rather than from its last result.
  */
 #include "ui/Skin.h"
 
@@ -264,7 +264,8 @@
 
 TTrackBarStyle::TTrackBarStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
-// The thumb's size comes from the constants, and there is no offset for tick marks.
+// The thumb's size comes from the constants, and there is no offset for tick marks. The length is
+// measured along the track and the thickness across it, so both orientations share the values.
 int TTrackBarStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                                 const QWidget* widget) const {
   switch (metric) {
@@ -283,27 +284,38 @@
 QRect TTrackBarStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                      SubControl sub, const QWidget* widget) const {
   const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-  // A vertical slider, or any other control, is left to Fusion.
-  if (control != CC_Slider || slider == nullptr || slider->orientation != Qt::Horizontal) {
+  // Any control other than a slider is left to Fusion.
+  if (control != CC_Slider || slider == nullptr) {
     return QProxyStyle::subControlRect(control, option, sub, widget);
   }
   const QRect r = slider->rect;
-  // The thumb's centre runs over the track from kInset to width - kInset, so its left edge
-  // runs over [kInset - thumb/2, width - kInset - thumb/2]. QSlider maps mouse positions with
-  // the groove: from its left edge to its right edge less the thumb.
-  const int firstLeft = kInset - kThumbWidth / 2;
-  // At the minimum value the handle's left edge is at firstLeft, and at the maximum it is at
-  // firstLeft + span. Its centre so runs from kInset to width − kInset.
-  const int span = std::max(r.width() - 2 * kInset, 0);
+  // A vertical slider is laid out like a horizontal one with x and y swapped: the track runs down
+  // the height, and the thumb lies on its side, kThumbHeight wide and kThumbWidth high.
+  const bool horizontal = slider->orientation == Qt::Horizontal;
+  const int length = horizontal ? r.width() : r.height();
+  // The thumb's centre runs over the track from kInset to length - kInset, so its first edge
+  // (the left one, or the top one of a vertical slider) runs over [kInset - thumb/2,
+  // length - kInset - thumb/2]. QSlider maps mouse positions with the groove: from its first
+  // edge to its last edge less the thumb.
+  const int firstEdge = kInset - kThumbWidth / 2;
+  // At one end of the range the handle's first edge is at firstEdge, and at the other end it is
+  // at firstEdge + span.
+  const int span = std::max(length - 2 * kInset, 0);
   switch (sub) {
     case SC_SliderGroove:
-      // The groove is span + thumb width wide, so QSlider maps the mouse over exactly span pixels,
+      // The groove is span + thumb width long, so QSlider maps the mouse over exactly span pixels,
       // the same span the handle moves over.
-      return QRect(r.x() + firstLeft, r.y(), span + kThumbWidth, r.height());
+      if (!horizontal) return QRect(r.x(), r.y() + firstEdge, r.width(), span + kThumbWidth);
+      return QRect(r.x() + firstEdge, r.y(), span + kThumbWidth, r.height());
     case SC_SliderHandle: {
+      // QSlider sets upsideDown on a vertical slider whose maximum is at the top.
       const int pos = sliderPositionFromValue(slider->minimum, slider->maximum,
                                               slider->sliderPosition, span, slider->upsideDown);
-      return QRect(r.x() + firstLeft + pos, r.y() + (r.height() - kThumbHeight) / 2, kThumbWidth,
+      if (!horizontal) {
+        return QRect(r.x() + (r.width() - kThumbHeight) / 2, r.y() + firstEdge + pos, kThumbHeight,
+                     kThumbWidth);
+      }
+      return QRect(r.x() + firstEdge + pos, r.y() + (r.height() - kThumbHeight) / 2, kThumbWidth,
                    kThumbHeight);
     }
     default:
@@ -315,7 +327,7 @@
 void TTrackBarStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                         QPainter* painter, const QWidget* widget) const {
   const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-  if (control != CC_Slider || slider == nullptr || slider->orientation != Qt::Horizontal) {
+  if (control != CC_Slider || slider == nullptr) {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
@@ -323,9 +335,13 @@
   const bool enabled = slider->state & State_Enabled;
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  // The track covers the same inset span as the thumb's centre and is centred vertically.
-  const QRectF track(r.x() + kInset, r.y() + (r.height() - kTrackThickness) / 2.0,
-                     std::max(r.width() - 2 * kInset, 0), kTrackThickness);
+  // The track covers the same inset span as the thumb's centre and is centred across the slider.
+  const bool horizontal = slider->orientation == Qt::Horizontal;
+  const QRectF track =
+      horizontal ? QRectF(r.x() + kInset, r.y() + (r.height() - kTrackThickness) / 2.0,
+                          std::max(r.width() - 2 * kInset, 0), kTrackThickness)
+                 : QRectF(r.x() + (r.width() - kTrackThickness) / 2.0, r.y() + kInset,
+                          kTrackThickness, std::max(r.height() - 2 * kInset, 0));
   painter->setPen(QPen(QColor(0x9F, 0xB7, 0xCD), 1));
   painter->setBrush(Qt::white);
   painter->drawRoundedRect(track.adjusted(-0.5, -0.5, 0.5, 0.5), 2, 2);
@@ -333,7 +349,15 @@
   // The opacity is set after the track is drawn, so only the thumb of a disabled slider fades, to
   // 55 percent.
   if (!enabled) painter->setOpacity(0.55);
-  DrawSvg(*painter, QStringLiteral(":/trackbar/thumb.svg"), handle,
+  QRect target = handle;
+  if (!horizontal) {
+    // The same picture is turned a quarter clockwise about the handle's top-right corner, so its
+    // top faces right and it covers the handle exactly.
+    painter->translate(handle.x() + handle.width(), handle.y());
+    painter->rotate(90);
+    target = QRect(0, 0, handle.height(), handle.width());
+  }
+  DrawSvg(*painter, QStringLiteral(":/trackbar/thumb.svg"), target,
           widget != nullptr ? widget->devicePixelRatioF() : 1.0);
   painter->restore();
 }
